The update endpoint can be filled in with the target and the architecture, but not with the version that is running. A feed server therefore cannot tell from the address which release is asking, so it cannot answer "nothing newer" itself or offer an intermediate release. Please support `{{current_version}}` in the endpoint, safe for versions with build metadata such as `1.4.0+build7`. Endpoints without it must keep their present address.

`feed_url` copies `config.endpoint` and substitutes two placeholders, `{{target}}` and `{{arch}}`, before it returns the address. Nothing else in the endpoint is treated as a placeholder, so `{{current_version}}` stays in the address with its braces. The value itself is already at hand: `UpdaterConfig` has a `current_version` member beside `target` and `arch`. What is missing is only the step that puts it into the address.

A third `replace_all` call is the natural place, but the version should not go in raw as the other two values do. `target` and `arch` are short fixed words such as `linux` and `x86_64`, while a version may carry build metadata after a `+`. Many servers decode a `+` in a query string as a space, so they would read a different version from the one that is running. I therefore percent-encode the version first and leave the other two substitutions alone. Encoding everything outside letters, digits and the four marks `-`, `.`, `_` and `~` makes the value fit both a path segment and a query value, so whoever configures the endpoint can put the placeholder in either.

libcurl offers an escaping function, but it returns memory that has to be released through libcurl, and it would tie a plain string function to the transport. The transport is replaceable, since the updater accepts any `Fetcher`, so I prefer a small local helper. It works byte by byte through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the table of hexadecimal digits. The byte 0xC3, for example, becomes `%C3`.

Take an endpoint ending in `/{{target}}-{{arch}}/{{current_version}}` with `linux`, `x86_64` and `1.4.0`. Today it ends in `/linux-x86_64/{{current_version}}`; afterwards it ends in `/linux-x86_64/1.4.0`. With a query `?from={{current_version}}` and the version `1.4.0-beta.2+build7`, the placeholder also survives today, whereas the new result is `?from=1.4.0-beta.2%2Bbuild7`. The hyphen and the dots stay readable, and a leading `v` is passed on as configured. Because braces are encoded as well, an inserted version can never look like a placeholder itself.

An endpoint without the new placeholder yields the same address as before, so existing builds see no difference. Tests should pin down both examples, an endpoint that names the version twice, and one that uses only `{{target}}` and `{{arch}}`. The comments in the header mention only those two placeholders. They do not become false, but they are worth extending when that file is next touched. Whether a particular feed server makes use of the version is its own matter; the check for a newer release in the client probably still has to stand on its own, and I leave it as it is.

@@ -41,6 +41,27 @@
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// Encodes every byte except the unreserved characters of a URL, so the result fits a path segment
+// as well as a query value: "1.4.0+build7" gives "1.4.0%2Bbuild7".
+std::string percent_encode(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative, which would spoil the index into the digits.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // ---- libcurl transport ---------------------------------------------------------------------------
@@ -264,6 +285,9 @@
   // Placeholders may appear repeatedly or not at all; an endpoint without them is used unchanged.
   replace_all(url, "{{target}}", config.target);
   replace_all(url, "{{arch}}", config.arch);
+  // Lets the server choose its answer by the running version. Encoded, because build metadata
+  // brings a '+', which many servers read as a space in a query.
+  replace_all(url, "{{current_version}}", percent_encode(config.current_version));
   return url;
 }
 
